The start page is laid out for a column 560 px wide. In a narrower agent tab that column runs past both sides of the tab, and in a status line the action chips can squeeze the sentence until little of it is readable. Make the page fit the tab's width with a small margin. The sentence should keep a readable width, with its chips moving below it when there is too little room beside it. The session buttons should flow onto further rows, the key list should narrow, and wrapped names should be centred. Where everything fits on one line in a wide tab, the page should look as it does now.

The column of the start page is built with `w(px(560))`, and the container around it centres its children and only turns on vertical scrolling. A fixed width does not respond to the parent, so in a tab narrower than 560 px the column stays at 560 px and the excess is split between the two sides. Nothing in the container offers a way to reach what falls outside.

A tab 480 px wide shows this. Centring gives the column an offset of (480 − 560) / 2, which is −40 px, so 40 px is lost on the left and 40 px on the right. The card takes the full width of the column, so its left border and icons fall outside the tab, and so do the right ends of the chips, which are what the user has to click.

The first part of the cure is to make 560 px an upper limit. With `w_full()` and `max_w(px(kColumnWidth))` the column fills whatever the container offers and stops at 560 px. I put the side margin of 1 rem on the container rather than on the column, because padding on the column would probably count towards its 560 px and make the card narrower in a wide tab. With a rem of 16 px, the 480 px tab now gets a column of 480 − 32 = 448 px, fully inside the tab, and any tab of at least 592 px still gets exactly 560 px.

Shrinking the column alone would make the status lines worse. In a line the sentence has `flex_1()` and `min_w(px(0))`, so it starts from zero and receives only what the icon and the chips leave over. Every pixel the column loses therefore comes out of the sentence, which is then cut with an ellipsis. The sentence says where the branch stands, so it should not be the first thing to give way.

I let the line wrap instead. The icon and the sentence become one group with a flex basis of 14 rem, and the chips become a second group. Flex wrapping decides by basis: when 14 rem, the gap and the chips fit in the row, everything stays on one line and the sentence group grows into the rest. Otherwise the chips go below and the sentence has the whole first line. `min_w(px(0))` stays on the sentence group, so it can still shrink below 14 rem in a very narrow tab and end in an ellipsis.

Numbers make the threshold concrete. In the 448 px column, borders of 1 px and padding of 12 px on each side leave 422 px in a row. The sentence group asks for 224 px and the gap takes 8 px, so chips up to 190 px wide stay beside it. Chips measuring 220 px together move to a second line today's layout does not have. In the 560 px column the same sum leaves 302 px for chips.

That last figure means the rule also applies in a wide tab. A line whose chips need more than 302 px, for instance because the rebase label names a long default branch, now takes two lines there as well. I accept this, because such a line has the same squeezed sentence today, and a rule that depends on the room left is simpler than a separate mode for narrow tabs. It also needs no window measurement: `render_start_page` leaves its window argument unnamed, and the width of the window is not the width of the tab anyway.

Rows that can wrap cannot keep a fixed height of 40 px. `card_row` therefore uses 40 px as a minimum and adds vertical padding of 0.375 rem, or 6 px at each edge. A single line of text or chips should come to well under 40 px with that padding, so ordinary rows keep their height, while a wrapped row grows. I also set `content_center()` on the wrapping row, so that its lines are centred within the minimum height whatever the default alignment of wrapped lines is.

The chips stay at the right edge in both arrangements. `justify_end()` on the row has no effect on a shared line, since the sentence group absorbs the free space there, and it pushes the chips to the right once they stand alone. The chip group itself wraps too and is limited to the row's full width, so several chips in a very narrow tab stack instead of running out of the card.

The row for checking and for an up-to-date branch needs the same minimum height, because its text can run to a second line in a narrow card. I build it from `card_row` and put its text in a box that may shrink. It passes `true` for the first-row argument, because today this row has no top border even below other lines, and adding a separator is not part of this work.

The session buttons sit in a row that cannot wrap today. The Codex button appears only when that tool is available, so the row holds three or four buttons, and four labels may already be tight within 560 px. Giving the row the full width, wrapping and centring lets whole buttons move to the next row. Each button also gets `flex_none()` and `whitespace_nowrap()`, so its label does not break inside its height of 36 px. The limit of this approach is a tab narrower than one button, which I consider too small to design for.

The smaller blocks follow the same idea. The key list turns its 360 px into a maximum, and its labels are cut with an ellipsis instead of wrapping within a row. The title and subtitle already wrap when they are too long, but the lines of a wrapped name are left-aligned under a centred logo, so I set `text_center()` on that block. A name on one line looks the same as before; a name long enough to wrap in a wide tab is now centred too.

Since the sizing rules now differ per block, I move the identity block, the status card with its two kinds of row, and the key list into builders of their own. The card takes a callable that makes a chip, so it deals only with layout, while the worktree index, the change count and the weak view handle stay in `render_start_page`. The button row stays there because most of its click handlers capture the folder. Element ids such as `start-card`, `start-line` and `start-state` do not change, so any test that finds elements by them should still work.

A layout test should pin the column at 448 px in a 480 px tab and at 560 px in an 800 px tab, with a rem of 16 px. It should also check that a line with narrow chips stays 40 px high, that wide chips end up below the sentence and inside the card, and that four session buttons stay within the column. Two blocks still have to be checked by eye in a narrow tab, because their contents are drawn elsewhere: the hint card at the top and the banner of shared files, whose frame already takes the full width.

@@ -1,6 +1,8 @@
 // The worktree start page: what the agent tab shows for a worktree without a terminal tab. Its
 // status lines come from the pure rules of start_page.h; the comparison with the default branch
-// comes from a per-folder cache refreshed in the background.
+// comes from a per-folder cache refreshed in the background. The page follows the width of its tab:
+// the column is narrower in a narrow tab, and chips and buttons that do not fit beside each other
+// go on to a further line.
 #include "kelmo/views/start_page.h"
 
 #include <algorithm>
@@ -127,6 +129,16 @@
 
 namespace {
 
+// The most the column and the key list take, in pixels; in a narrower tab they fill the room
+// there is.
+constexpr float kColumnWidth = 560.0f;
+constexpr float kKeysWidth = 360.0f;
+// The least height of a row of the status card, in pixels; a row that wraps grows beyond it.
+constexpr float kRowHeight = 40.0f;
+// The width in rems a status line keeps for its icon and sentence: chips that would leave less
+// go below them.
+constexpr float kSentenceWidth = 14.0f;
+
 // What the rows of the status card draw with.
 struct CardLook {
   uifw::Hsla foreground, muted, border, hover, warn;
@@ -136,7 +148,13 @@
 // same pattern recurs through the file. The first row goes without a top line because the card's
 // own border is already there.
 uifw::Div card_row(bool first, const CardLook& look) {
-  uifw::Div row = h_flex().w_full().h(px(40)).px(rems(0.75f)).gap(rems(0.5f)).items_center();
+  uifw::Div row = h_flex()
+                      .w_full()
+                      .min_h(px(kRowHeight))
+                      .py(rems(0.375f))
+                      .px(rems(0.75f))
+                      .gap(rems(0.5f))
+                      .items_center();
   if (!first)
     std::move(row).border_t_1().border_color(look.border);
   return row;
@@ -183,6 +201,8 @@
                          .rounded(rems(0.375f))
                          .text_size(rems(0.875f))
                          .cursor_pointer()
+                         .flex_none()
+                         .whitespace_nowrap()
                          .child(common::box_icon(icon, 1.0f))
                          .child(uifw::text(std::move(label)));
   if (filled)
@@ -208,6 +228,7 @@
                                  .min_w(px(0))
                                  .text_size(rems(0.875f))
                                  .text_color(theme.colors.muted_foreground)
+                                 .truncate()
                                  .child(uifw::text(std::string(label))));
   // The least width equals the height, so a single letter gets a square cap of 22 by 22 px, while
   // a word such as Shift widens its cap by its text and padding.
@@ -227,6 +248,118 @@
                              .text_color(theme.colors.muted_foreground)
                              .child(uifw::text(std::string(key))));
   return row;
+}
+
+// The logo with the branch and the worktree's name under it. A name too long for one line wraps,
+// its lines centred like the block.
+uifw::Div identity_block(std::string title, std::string subtitle, const Theme& theme) {
+  uifw::Div identity = v_flex().w_full().gap(rems(0.25f)).items_center().text_center();
+  // Decoded on the background executor (a 512 px PNG takes milliseconds) and drawn from the
+  // frame it arrives in; its room is kept meanwhile.
+  std::move(identity).child(
+      uifw::img(uifw::ImageSource::asset(std::string(app::kLogoPngAsset))).size(px(88)));
+  std::move(identity)
+      .child(uifw::div()
+                 .id("start-title")
+                 .text_size(rems(1.25f))
+                 .font_weight(uifw::FontWeight::semibold())
+                 .text_color(theme.colors.foreground)
+                 .child(uifw::text(std::move(title))))
+      .child(uifw::div()
+                 .id("start-subtitle")
+                 .text_size(rems(0.875f))
+                 .text_color(theme.colors.muted_foreground)
+                 .child(uifw::text(std::move(subtitle))));
+  return identity;
+}
+
+// One status line: its icon and sentence, then its chips at the right edge. The sentence's group
+// grows from kSentenceWidth, so the chips share its line only while that much is left for it.
+// make_chip(line, k, act) builds the chip of the line's act k.
+template <class MakeChip>
+uifw::Div status_line(size_t line, const sp::Fact& fact, const CardLook& look,
+                      const MakeChip& make_chip) {
+  uifw::Div row =
+      card_row(line == 0, look)
+          .id(uifw::ElementId("start-line", line))
+          .flex_wrap()
+          .content_center()
+          .justify_end()
+          .child(h_flex()
+                     .flex_1()
+                     .flex_basis(rems(kSentenceWidth))
+                     .min_w(px(0))
+                     .gap(rems(0.5f))
+                     .items_center()
+                     .child(common::box_icon(fact.icon, 1.0f)
+                                .text_color(fact.warn ? look.warn : look.muted))
+                     .child(uifw::div()
+                                .flex_1()
+                                .min_w(px(0))
+                                .truncate()
+                                .text_size(rems(0.875f))
+                                .text_color(fact.warn ? look.warn : look.foreground)
+                                .child(uifw::text(fact.text))));
+  // Without chips there is no second group, which would only add a gap.
+  if (fact.acts.empty())
+    return row;
+  uifw::Div chips = h_flex()
+                        .flex_wrap()
+                        .max_w(uifw::relative(1.0f))
+                        .gap(rems(0.5f))
+                        .items_center()
+                        .justify_end();
+  for (size_t k = 0; k < fact.acts.size(); ++k)
+    std::move(chips).child(make_chip(line, k, fact.acts[k]));
+  std::move(row).child(std::move(chips));
+  return row;
+}
+
+// The row after the status lines. It has no top line wherever it stands, hence the true.
+uifw::Div state_line(bool checking, const CardLook& look) {
+  const auto& t = i18n::messages().ai;
+  return card_row(true, look)
+      .id("start-state")
+      .text_size(rems(0.875f))
+      .text_color(look.muted)
+      .child(checking ? common::animated_icon("start-checking", "loader-circle", look.muted)
+                      : AnyElement(common::box_icon("check", 1.0f)))
+      .child(uifw::div().flex_1().min_w(px(0)).child(uifw::text(
+          std::string(checking ? t.checking_this_worktree : t.up_to_date_nothing_to))));
+}
+
+// The card of the status lines and the state row.
+template <class MakeChip>
+uifw::Div status_card(const std::vector<sp::Fact>& lines, sp::StateRow state, const CardLook& look,
+                      const MakeChip& make_chip) {
+  uifw::Div card = v_flex()
+                       .id("start-card")
+                       .w_full()
+                       .border_1()
+                       .border_color(look.border)
+                       .rounded(rems(0.5f))
+                       .overflow_hidden();
+  for (size_t line = 0; line < lines.size(); ++line)
+    std::move(card).child(status_line(line, lines[line], look, make_chip));
+  // The checking row can stand below lines already known, because the worktree's own counts do not
+  // wait for the comparison.
+  if (state != sp::StateRow::None)
+    std::move(card).child(state_line(state == sp::StateRow::Checking, look));
+  return card;
+}
+
+// The window's keys.
+uifw::Div key_list(const Theme& theme) {
+  const auto& t = i18n::messages().ai;
+  return v_flex()
+      .id("start-keys")
+      .w_full()
+      .max_w(px(kKeysWidth))
+      .mt(rems(0.5f))
+      .child(shortcut_row(t.new_session, {"Ctrl", "T"}, theme))
+      .child(shortcut_row(t.history_2, {"Ctrl", "Y"}, theme))
+      .child(shortcut_row(t.show_hide_files, {"Ctrl", "Alt", "B"}, theme))
+      .child(shortcut_row(t.changes, {"Ctrl", "Shift", "G"}, theme));
 }
 
 } // namespace
@@ -265,77 +398,26 @@
   // only when a comparison is there, so the empty name is not seen.
   const std::string default_branch = vs.vs ? vs.vs->counts.branch : std::string();
 
-  uifw::Div column = v_flex().w(px(560)).py(rems(2.0f)).gap(rems(1.25f)).items_center();
+  uifw::Div column = v_flex()
+                         .w_full()
+                         .max_w(px(kColumnWidth))
+                         .py(rems(2.0f))
+                         .gap(rems(1.25f))
+                         .items_center();
   if (std::optional<AnyElement> hint = claude_section::render_hint_card(cx))
     std::move(column).child(std::move(*hint));
 
   // Who this is.
-  uifw::Div identity = v_flex().gap(rems(0.25f)).items_center();
-  // Decoded on the background executor (a 512 px PNG takes milliseconds) and drawn from the
-  // frame it arrives in; its room is kept meanwhile.
-  std::move(identity).child(
-      uifw::img(uifw::ImageSource::asset(std::string(app::kLogoPngAsset))).size(px(88)));
-  std::move(identity)
-      .child(uifw::div()
-                 .id("start-title")
-                 .text_size(rems(1.25f))
-                 .font_weight(uifw::FontWeight::semibold())
-                 .text_color(theme.colors.foreground)
-                 .child(uifw::text(wt.detached ? std::string(t.no_branch) : wt.branch)))
-      .child(uifw::div()
-                 .id("start-subtitle")
-                 .text_size(rems(0.875f))
-                 .text_color(theme.colors.muted_foreground)
-                 .child(uifw::text(wt.is_main ? t.main_worktree(wt.name) : wt.name)));
-  std::move(column).child(std::move(identity));
-
-  // Where the branch stands.
-  uifw::Div card = v_flex()
-                       .id("start-card")
-                       .w_full()
-                       .border_1()
-                       .border_color(theme.colors.border)
-                       .rounded(rems(0.5f))
-                       .overflow_hidden();
-  for (size_t line = 0; line < lines.size(); ++line) {
-    const sp::Fact& fact = lines[line];
-    const uifw::Hsla colour = fact.warn ? look.warn : look.muted;
-    uifw::Div row = card_row(line == 0, look)
-                        .id(uifw::ElementId("start-line", line))
-                        .child(common::box_icon(fact.icon, 1.0f).text_color(colour))
-                        .child(uifw::div()
-                                   .flex_1()
-                                   .min_w(px(0))
-                                   .truncate()
-                                   .text_size(rems(0.875f))
-                                   .text_color(fact.warn ? look.warn : look.foreground)
-                                   .child(uifw::text(fact.text)));
-    for (size_t k = 0; k < fact.acts.size(); ++k)
-      std::move(row).child(
-          chip(line, k, fact.acts[k], default_branch, wt.change_count, index, look, self));
-    std::move(card).child(std::move(row));
-  }
-  // The checking row can stand below lines already known, because the worktree's own counts do not
-  // wait for the comparison.
-  if (state != sp::StateRow::None) {
-    const bool checking = state == sp::StateRow::Checking;
-    std::move(card).child(
-        h_flex()
-            .id("start-state")
-            .w_full()
-            .h(px(40))
-            .px(rems(0.75f))
-            .gap(rems(0.5f))
-            .items_center()
-            .text_size(rems(0.875f))
-            .text_color(look.muted)
-            .child(checking ? common::animated_icon("start-checking", "loader-circle", look.muted)
-                            : AnyElement(common::box_icon("check", 1.0f)))
-            .child(uifw::text(
-                std::string(checking ? t.checking_this_worktree : t.up_to_date_nothing_to))));
-  }
+  std::move(column).child(identity_block(wt.detached ? std::string(t.no_branch) : wt.branch,
+                                         wt.is_main ? t.main_worktree(wt.name) : wt.name, theme));
+
+  // Where the branch stands. The card lays the chips out; what a chip needs to know of the
+  // worktree stays here.
+  const auto make_chip = [&](size_t line, size_t k, const sp::Act& act) {
+    return chip(line, k, act, default_branch, wt.change_count, index, look, self);
+  };
   if (!lines.empty() || state != sp::StateRow::None)
-    std::move(column).child(std::move(card));
+    std::move(column).child(status_card(lines, state, look, make_chip));
 
   // The files other worktrees change too, unfolding under the card.
   if (in.shared > 0)
@@ -360,6 +442,9 @@
   uifw::Div agents =
       h_flex()
           .gap(rems(0.5f))
+          .w_full()
+          .flex_wrap()
+          .justify_center()
           .child(agent_button("start-claude", "bot", std::string(t.new_claude_code_session), true,
                               theme)
                      .on_click(parts::on_view(self, [folder](RootView& v, uifw::Window& w, Cx& c) {
@@ -389,18 +474,12 @@
                  })));
   std::move(column).child(std::move(agents));
 
-  // The window's keys.
-  std::move(column).child(v_flex()
-                              .id("start-keys")
-                              .w(px(360))
-                              .mt(rems(0.5f))
-                              .child(shortcut_row(t.new_session, {"Ctrl", "T"}, theme))
-                              .child(shortcut_row(t.history_2, {"Ctrl", "Y"}, theme))
-                              .child(shortcut_row(t.show_hide_files, {"Ctrl", "Alt", "B"}, theme))
-                              .child(shortcut_row(t.changes, {"Ctrl", "Shift", "G"}, theme)));
+  std::move(column).child(key_list(theme));
+  // The side margin is the container's, so that the column keeps its full width in a wide tab.
   return AnyElement(uifw::div()
                         .id("start-page")
                         .size_full()
+                        .px(rems(1.0f))
                         .overflow_y_scroll()
                         .flex()
                         .flex_col()
